The simulated unit always answers a valid read or write perfectly, so the PC's handling of a damaged or missing answer cannot be exercised against it. Let whoever starts the simulator set the environment variable SITESIM_LINK_FAULT to "corrupt:N" or "drop:N", with N at least 1. Every Nth answered frame should then reach the PC with its last byte wrong, or not at all. The unit itself must still do its work: writes are stored, the write hook runs and the frame is counted. NAK answers stay intact. With the variable unset or not understood, nothing changes.

The simulated unit is a perfect correspondent today. For a valid read, answerRead appends the low and high bytes of the data's 16-bit sum, increments FramesAnswered and returns the answer as it is. For a valid write, answerWrite increments the same counter, runs writeHook_ if one is set and returns a single Ack. In neither function can a correct answer be spoiled on its way back.

That leaves part of the PC's job untested. The read answer carries a checksum so that the PC can detect damage, yet the sum sent here always matches the data. The PC presumably also has a deadline for answers that never arrive, but a valid frame always gets one from this unit. A malformed request does produce a NAK through rejectFrame, but that exercises a different path: there the PC is told of the failure, whereas here it has to notice the failure itself.

I want the fault to sit on the line and not in the unit. A fault in the unit would mean refusing the frame or skipping the store, and the PC can already meet a refusal as a NAK. The harder case is a write that has taken effect while its ACK is lost, because the PC then probably repeats a write that the memory already holds. So the fault is applied to the finished answer, after the memory, the counter and the hook have been dealt with. Both answer functions can hand their result to one shared helper for this.

Two kinds of fault are enough. Corrupting inverts the last byte of the answer, and dropping returns no bytes. The last byte is the right one to invert because one rule then serves both commands: in a read answer it is the high checksum byte, so the sum is certain to disagree with the data, and in a write answer it is the ACK itself. An inverted 0x06 is 0xF9, which is neither Ack nor Nak, so the PC cannot mistake it for a proper reply.

The frequency needs a counter, and FramesAnswered already is one. Both functions increment it before they return, so the first answered frame has the value 1 and the fault hits whenever the value is divisible by N. This makes the schedule deterministic and adds no member to the class. A random fault rate would look more like real noise, but a failing scenario could not be replayed, which is a poor trade for a simulator used in tests. FramesAnswered keeps counting the damaged answers, since the unit did acknowledge those frames.

For the setting itself, a setter next to SetWriteHook would be the obvious alternative, but it would extend the class interface and every program that creates the link would then need a way to pass the option on. An environment variable reaches the simulator without touching any caller. The price is that the engine now depends on something besides its arguments, so the comment at the top of the file has to say so. I read the variable for each answered frame instead of caching it, so one test process can switch the fault on and off between frames, and the lookup costs little at the pace of a serial link.

A concrete read shows the difference. Suppose SITESIM_LINK_FAULT is "corrupt:2" and the second answered frame reads one byte that holds 0x80. Under the present code the answer is 06 80 80 00. With the fault it becomes 06 80 80 FF, so the PC receives a sum of 0xFF80 for data that adds up to 0x0080. The first and third answered frames pass unharmed, because 1 and 3 are not divisible by 2. A retry straight after the damaged answer therefore succeeds.

Take a write with "drop:1". Today it returns 06. With the fault it returns an empty vector, although the bytes are in memory and the hook has run. An N of 1 hits every answered frame, which suits a test of the PC giving up altogether.

NAKs must stay outside all this. The interface describes the NAK after a wrong complement as the answer to the reset handshake, and the PC needs that answer to recover from the very faults being simulated. Since only answerRead and answerWrite pass through the helper, rejectFrame goes on returning Nak untouched, and its comment should record that this is deliberate. Text that is not understood, such as "drop", "drop:0" or "drop:5x", has to mean a clean line. That check also keeps a zero N away from the modulo, and this class has no channel for reporting a bad setting.

Tests should pin down that an unset variable gives the same bytes as today, and that "corrupt:2" changes only the last byte of the second answer. They should also check that "drop:1" on a write returns nothing while the memory, the hook call and FramesAnswered show that the write happened. A final case should send a frame with a bad checksum under "drop:1" and still expect the NAK.

@@ -5,8 +5,18 @@
  * answerRead, answerWrite or rejectFrame, and its return value is the bytes to send. The state
  * machine updates counts_ as it goes. Time comes only from the caller's arrival stamps, which are
  * compared with lastByteAt_.
+ *
+ * The environment variable SITESIM_LINK_FAULT can make the line spoil the answers to valid frames,
+ * so that the PC's recovery can be exercised: "corrupt:N" inverts the last byte of every Nth such
+ * answer, "drop:N" loses the whole answer.
  */
 #include "SimLinkProtocol.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace SiteSim {
 
@@ -27,6 +37,51 @@
 constexpr std::size_t PayloadOffset = 3;
 // A command with any bit set outside these two is rejected, so only commands 0 to 3 are accepted.
 constexpr uint8_t KnownCommandBits = SimLinkProtocol::CommandWrite | SimLinkProtocol::CommandEe;
+
+enum class LineFaultKind { None, Corrupt, Drop };
+
+struct LineFault {
+    LineFaultKind Kind = LineFaultKind::None;
+    uint64_t Every = 0; // at least 1 unless Kind is None
+};
+
+// Any text other than "corrupt:N" or "drop:N" with N >= 1 means a clean line, as does no variable.
+LineFault lineFaultFromEnvironment()
+{
+    const char* const value = std::getenv("SITESIM_LINK_FAULT");
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view number = text.substr(colon + 1);
+    LineFault fault;
+    if (kind == "corrupt")
+        fault.Kind = LineFaultKind::Corrupt;
+    else if (kind == "drop")
+        fault.Kind = LineFaultKind::Drop;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, fault.Every);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fault.Every == 0)
+        return {};
+    return fault;
+}
+
+// What reaches the PC of a finished answer. answeredFrames counts this answer too, so the first
+// one has number 1.
+std::vector<uint8_t> sendOverLine(std::vector<uint8_t> answer, uint64_t answeredFrames)
+{
+    const LineFault fault = lineFaultFromEnvironment();
+    if (fault.Kind == LineFaultKind::None || answeredFrames % fault.Every != 0)
+        return answer;
+    if (fault.Kind == LineFaultKind::Drop)
+        return {};
+    // The last byte is the high checksum byte of a read or the ACK of a write.
+    answer.back() = uint8_t(~answer.back());
+    return answer;
+}
 
 } // namespace
 
@@ -136,7 +191,7 @@
     answer.push_back(uint8_t(sum));
     answer.push_back(uint8_t(sum >> 8));
     ++counts_.FramesAnswered;
-    return answer;
+    return sendOverLine(std::move(answer), counts_.FramesAnswered);
 }
 
 std::vector<uint8_t> SimLinkProtocol::answerWrite(SimMemory::Space space, uint16_t address)
@@ -148,12 +203,14 @@
     // The hook runs after all bytes are stored and counted, so it sees the new memory contents.
     if (writeHook_)
         writeHook_(space, address, length);
-    return {Ack};
+    // A line fault spoils only the ACK; the write itself has taken effect.
+    return sendOverLine({Ack}, counts_.FramesAnswered);
 }
 
 std::vector<uint8_t> SimLinkProtocol::rejectFrame()
 {
-    // Every rejection counts once in BadFrames and once in NaksSent.
+    // Every rejection counts once in BadFrames and once in NaksSent. NAKs are kept clear of line
+    // faults, so the PC can always recover.
     ++counts_.BadFrames;
     ++counts_.NaksSent;
     return {Nak};
